The tests for loading a macro's values from its standards end with the host aborting the transaction. They do not check a load that the host keeps, or one that fails. A person must be able to undo and redo a kept load as a single step. When a standards run fails after writing some values, or when no standards engine is installed, the load must report a reason and leave both the drawing and the dialog data as they were. Please cover these cases, and make sure the tests leave the installed engine in place for whatever runs after them.

The existing test finishes with abortTransaction, then expects PlateHeight to be 400 again and the drawing to be unmodified. That proves the host can throw a successful load away. It says nothing about a load that the host ends normally, and nothing about loadFromStandards returning false. Those are the outcomes where a mistake would do lasting harm: a kept load that needs several undos, or a failed load that leaves half of its values in the drawing.

The contract is clear enough to test against. MacroData::loadFromStandards is documented as all or nothing, and it returns false, with a reason, when a run fails or when no engine is installed. An outermost transaction that changed the drawing is one step of its history, and opening a drawing forgets earlier history. After SetUp the history is therefore empty, so a single kept load should give undoSteps() equal to 1.

For the kept load I use the real engine, with the same macro 101. PlateHeight starts at 400 and the load makes it 370. The present test ends by aborting, so it only ever sees 400 come back that way. The new test ends the transaction, undoes it, and compares the whole macro with a copy taken before the load, because a load can write more than one dimension and checking the height alone could miss a leftover. It also expects isModified() to be false after the undo, since an undone value counts as no change. A redo must then bring 370 back.

For the failing run I considered spoiling a spreadsheet or a mapping so that the real engine fails. That would depend on where the engine stops, and it might fail before writing anything, which would make the check empty. The hook is a plain std::function, so I install one that certainly writes first: it sets PlateHeight to 999 through macroWrite, sets the first cell of the first tab to "999", gives a reason and returns false. If loadFromStandards put nothing back, the macro would hold 999 and the comparison with the copy would fail. A flag confirms that the hook really ran, so the test cannot pass because the load gave up earlier.

I run that failure inside a host transaction and then end the transaction instead of aborting it. An abort would restore the drawing by itself and hide a missing rollback in the load. With endTransaction, anything the load left behind would be kept, so the macro comparison and isModified() test the load's own cleanup. I only require the reason to be non-empty, because the contract says that failure explains why but does not promise the hook's text word for word.

The case without an engine needs only an empty hook and no transaction. The load must return false with a reason, and the macro and the tabs must equal their copies. I compare data.tabs and not the whole MacroData, because the tabs hold the values that the person sees and edits.

Replacing the hook affects the whole process, so it has to be restored even when an assertion leaves a test early. Restoring it at the end of each test body would miss that case. The fixture already saves gSettings.libDir in SetUp and restores it in TearDown, so the engine follows the same pattern. I save it as the first statement of SetUp, before the assertion on document.open, because TearDown also runs after a fatal failure in SetUp and would otherwise install an empty hook.

The new tests need the whole macro as well as single dimensions, and dimension already walks through the database to macro 101. I move that lookup into a small fixture function, macro(), and let dimension call it. The existing expectations still read the same variable of module Plate, so their meaning stays the same. The rollback tests rely on the documented undo record around the load, which probably encloses every run of the hook.

@@ -16,6 +16,7 @@
 class LoadFromStandards : public ::testing::Test {
 protected:
     void SetUp() override {
+        engine = core::standardsHook();
         savedLibDir = gSettings.libDir;
         gSettings.libDir = core::defaultLibraryFolder(); // the sample library the drawing is made for
         Zrk_String message;
@@ -24,18 +25,16 @@
     void TearDown() override {
         document.close();
         gSettings.libDir = savedLibDir;
+        core::setStandardsHook(engine);
     }
+    const Zrk_Macro& macro() { return *document.database().findMacro(AcDbObjectId(101))->macro(); }
     double dimension(const Zrk_String& name) {
-        return document.database()
-            .findMacro(AcDbObjectId(101))
-            ->macro()
-            ->findModule("Plate")
-            ->findVariable(name)
-            ->value;
+        return macro().findModule("Plate")->findVariable(name)->value;
     }
 
     host::Document& document = host::Document::current(); // the working drawing is its drawing
     Zrk_String savedLibDir;
+    core::StandardsHook engine; // the module's, put back after a test that installs another
     ui::ScriptedUser user;
 };
 
@@ -65,3 +64,60 @@
     EXPECT_EQ(dimension("PlateHeight"), 400);
     EXPECT_FALSE(document.database().isModified());
 }
+
+TEST_F(LoadFromStandards, AKeptLoadIsOneStepOfTheHistory) {
+    MacroData data;
+    ASSERT_TRUE(data.initFromMacros({AcDbObjectId(101)}));
+    const Zrk_Macro before = macro();
+    ASSERT_NE(document.transactionManager().startTransaction(), nullptr);
+    Zrk_String message;
+    ASSERT_TRUE(data.loadFromStandards(&message)) << message;
+    ASSERT_EQ(document.transactionManager().endTransaction(), Acad::eOk);
+    EXPECT_EQ(document.database().undoSteps(), 1);
+    ASSERT_TRUE(document.undo(message)) << message;
+    EXPECT_TRUE(macro() == before);
+    EXPECT_FALSE(document.database().isModified());
+    ASSERT_TRUE(document.redo(message)) << message;
+    EXPECT_EQ(dimension("PlateHeight"), 370);
+}
+
+TEST_F(LoadFromStandards, AFailedRunLeavesTheDrawingAndTheData) {
+    MacroData data;
+    ASSERT_TRUE(data.initFromMacros({AcDbObjectId(101)}));
+    const Zrk_Macro before = macro();
+    const Zrk_Array<MacroTabData> tabsBefore = data.tabs;
+    bool ran = false;
+    // An engine that fails after it wrote a value into the macro and into the data.
+    core::setStandardsHook([&](AcDbObjectId id, MacroData& edited, const Zrk_String&, const Zrk_String&,
+                               Zrk_String& reason) {
+        ran = true;
+        Zrk_Macro* written = document.database().findMacro(id)->macroWrite();
+        written->findModuleWrite("Plate")->findVariable("PlateHeight")->value = 999;
+        edited.tabs[0].cells[0].value = "999";
+        reason = "the sheet failed";
+        return false;
+    });
+    ASSERT_NE(document.transactionManager().startTransaction(), nullptr);
+    Zrk_String failure;
+    EXPECT_FALSE(data.loadFromStandards(&failure));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(failure.empty());
+    // Ended, not aborted: what the load did not put back itself would stay.
+    ASSERT_EQ(document.transactionManager().endTransaction(), Acad::eOk);
+    EXPECT_TRUE(macro() == before);
+    EXPECT_TRUE(data.tabs == tabsBefore);
+    EXPECT_FALSE(document.database().isModified());
+}
+
+TEST_F(LoadFromStandards, WithoutAnEngineItFailsWithAReason) {
+    MacroData data;
+    ASSERT_TRUE(data.initFromMacros({AcDbObjectId(101)}));
+    const Zrk_Macro before = macro();
+    const Zrk_Array<MacroTabData> tabsBefore = data.tabs;
+    core::setStandardsHook(core::StandardsHook());
+    Zrk_String failure;
+    EXPECT_FALSE(data.loadFromStandards(&failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(macro() == before);
+    EXPECT_TRUE(data.tabs == tabsBefore);
+}
